The code that counts received records and damaged lines in the retrieval dialog is harder to follow than the job deserves. `Write` walks the block with an `int` index that it converts to and from pointers, and it uses a bare -1 in `m_marca` to mean that the current line is settled. It also decides what a character means only after overwriting the state. `Show` spells out the same label update twice. Please make this counter read plainly, because the counts tell the user whether a transfer is good. The counts and labels must stay exactly as they are.

`ActualizadorDeProgreso::Write` is a small state machine over the bytes of a block. `m_cabecera` says that the first line has not ended, and `m_marca` says how many characters of `kErrorMark` the current line has matched so far, or -1 once nothing more on that line can change a count. The logic is sound, but the way it is written hides it, and I want to fix that without touching a single result.

The first obstacle is the position. The loop keeps an `int i`, passes `p + i` and `size - i` to `std::memchr`, receives a `void` pointer, casts it, subtracts `p` and casts the difference back to `int`. All of that only says "go to the next line feed". If `p` itself moves towards an `end` pointer, the result of `std::memchr` becomes the new position directly, and one conversion of the result is enough.

The second obstacle is the -1. It is assigned in three places and tested twice as `m_marca < 0`, and nothing in the function names it. One of those tests means "skip the rest of the line" and the other means "the mismatch has just happened, so this is a record". I give the value a name, `kLineSettled`, next to `kErrorMark`, and I keep it at -1 so that `m_marca` holds the same values as today. The values assigned to it here are zero, one more than the current match, or -1, so comparing with `kLineSettled` is equivalent to testing for a negative number.

The third obstacle is the order of the decision. The present code folds match and mismatch into a conditional expression, stores the outcome in `m_marca`, and then examines `m_marca` to find out which of them it was. Asking first whether `c` differs from `kErrorMark[m_marca]` puts each count beside its cause. A different character makes the line a record and settles it, while a matching character advances the mark, and reaching `kErrorMarkLength` makes the line an error and settles it.

As an example, take a header line "h" followed by "Error 3" and "12", each ended by a line feed. Under the present lines, 'h' sets `m_marca` to -1, the line feed clears `m_cabecera`, five matches bring `m_marca` to 5 and so `errors` to 1, and the '1' of "12" gives -1 and `records` 1. Under the new lines the same characters take the same steps, and the outcome is again one record and one error. Within "12" the old loop computes an offset for the line feed, whereas the new one simply leaves `p` on it.

Block boundaries deserve care, because a block can end anywhere. If one block ends with "Err" and the next begins with "or 7", `m_marca` is 3 between the two calls in both forms, and the second block completes the mark and counts one error. If a block ends inside a settled line, `std::memchr` finds nothing, the loop stops, and `m_marca` stays at `kLineSettled` for the next call. In that case `p` becomes null, which is harmless because the loop breaks at once and only `records`, `errors` and `size` are used afterwards.

Some quirks have to survive. A carriage return is still ignored at the start of a line and between matched characters, so a line holding only "\r" counts as nothing. A line that ends while it is still a prefix of the mark, such as "Err", is counted neither as a record nor as an error today, and I leave it that way, since changing the counts is a separate question from clarity. The loop condition is `p < end`, so a block of size 0 does no work, as before.

I considered `std::find` instead of `std::memchr`, since it would need no cast at all. I stay with `std::memchr` because this search runs over most of the received text, and it is the usual fast way to scan bytes. It also keeps the includes as they are. Splitting the block into strings per line would read well too, but it would have to carry unfinished lines between calls, which the single integer already does.

In `Show`, the formatting, the comparison with the current label and the `SetLabel` call are written once for `m_registros` and once for `m_errores`. A local helper, `ShowCount`, takes the label and the number and does this once. The comparison has to stay: this probably runs on every tick of a refresh timer, and a label that already shows the number should not be set again.

A test should feed the same text to `Write` whole, byte by byte, and split inside "Error", and expect equal values from `GetLineas` and `GetErrores` each time. It should include a header, an empty line with and without "\r", a damaged line, and a record starting with 'E' such as "Ex", which matches one character and then counts as a record. Callers log a warning when `GetErrores` is above zero, so that number is the one to pin down most firmly.

@@ -27,6 +27,16 @@
 
 const char kErrorMark[] = "Error";
 const int kErrorMarkLength = sizeof kErrorMark - 1;
+// Stands in place of the matched length once the kind of the current line is known.
+const int kLineSettled = -1;
+
+// Puts count on label; a label that shows it already is left alone.
+void ShowCount(wxStaticText* label, long count)
+{
+    const wxString text = wxString::Format("%ld", count);
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
 
 } // namespace
 
@@ -217,28 +227,30 @@
 int DlgRecuperarDatos::ActualizadorDeProgreso::Write(const void* data, int size)
 {
     const char* p = static_cast<const char*>(data);
+    const char* const end = p + size;
     long records = 0, errors = 0;
-    for (int i = 0; i < size;) {
-        if (m_marca < 0) {
+    while (p < end) {
+        if (m_marca == kLineSettled) {
             // The rest of the line changes no count: on to its end.
-            const void* end = std::memchr(p + i, '\n', static_cast<size_t>(size - i));
-            if (!end)
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!p)
                 break;
-            i = static_cast<int>(static_cast<const char*>(end) - p);
         }
-        const char c = p[i++];
+        const char c = *p++;
         if (c == '\n') {
             m_cabecera = false;
             m_marca = 0;
         } else if (m_cabecera) {
-            m_marca = -1;
+            m_marca = kLineSettled;
         } else if (c != '\r') {
-            m_marca = c == kErrorMark[m_marca] ? m_marca + 1 : -1;
-            if (m_marca == kErrorMarkLength) {
+            if (c != kErrorMark[m_marca]) {
+                // Not the mark: a record.
+                ++records;
+                m_marca = kLineSettled;
+            } else if (++m_marca == kErrorMarkLength) {
+                // The whole mark: a damaged line.
                 ++errors;
-                m_marca = -1;
-            } else if (m_marca < 0) {
-                ++records;
+                m_marca = kLineSettled;
             }
         }
     }
@@ -249,10 +261,6 @@
 
 void DlgRecuperarDatos::ActualizadorDeProgreso::Show()
 {
-    const wxString lines = wxString::Format("%ld", GetLineas());
-    if (m_registros->GetLabel() != lines)
-        m_registros->SetLabel(lines);
-    const wxString errors = wxString::Format("%ld", GetErrores());
-    if (m_errores->GetLabel() != errors)
-        m_errores->SetLabel(errors);
-}
+    ShowCount(m_registros, GetLineas());
+    ShowCount(m_errores, GetErrores());
+}
